Each calibration range states its low, high and ideal signals twice: once as the text the user reads, and once as the number used for the card. For the millivolt ranges these are even in different units. Nothing checks that the two agree, so a slip in one row would ask for one signal and calibrate the input to another. State each signal once and have the card's number follow from it. An inconsistent range entry, such as an unusable ideal value, check code or terminal list, should fail the build. Prompts and card values for the existing ranges must stay as they are.

The range table is where a mistake in this menu would be hardest to notice. Every row of kRanges carries lowText and low, highText and high, idealText and ideal. The text goes to the user in a prompt, and the number goes to the card as a nominal value or serves as the reference for the test reading. The comment above RangeRow admits that both must name the same signal, but only the care of whoever types the row enforces that.

The millivolt rows make a slip likely. Their texts are in millivolts and their numbers are in volts, so the third row pairs u"-150" with -0.15f and the fifth pairs u"-30000" with -30.0f. If someone adds a row with u"-300" and types -0.03f, it compiles. The user connects -300 mV, and WritePoint tells the card that the signal is -0.03 V. The input is then calibrated wrongly by a factor of ten at that point, and no refusal is guaranteed, because the call itself is well formed.

I want one source for each signal, and the text is the right one to keep. It carries details that a number does not: the ideal value of the milliamp row is u"10" while the first two millivolt rows write u"+20", and the second row's high point is u"50" without a sign. Generating the texts from the numbers would need a flag for the plus sign, and any mistake there would change what the user reads. Going from text to number loses nothing.

The conversion needs one more fact per unit, namely how many units on the screen make one unit at the card. That is 1000 for millivolts and 1 for milliamps and ohms. I put it next to the text id in a small SignalUnit, so a row names kMillivolt and gets both the wording and the scale. Keeping the bare text id and comparing it with kMillivoltText during conversion would also work, but it would hide the scale in a condition that a new unit could easily miss.

Parsing stays deliberately narrow: an optional sign followed by digits. All texts in the table are whole numbers, and strtod does not take char16_t. Supporting fractions would raise the question of the decimal separator in the display language, which no present row needs. A text such as u"0.5" must therefore be refused outright and not half understood, so IsWholeNumber checks the form while WholeNumber computes the value.

The numbers that reach the card have to stay the same floats, not just similar ones. Dividing by 1000.0 in double is better here than multiplying by 0.001, because 0.001 is already rounded before the multiplication. The quotient of two exact doubles is correctly rounded, and the cast to float then gives the value that the present literal has for each of these texts.

For the low point of the third row, the present code shows -150 in the millivolt pattern and puts -0.15f into nominal. In the new code PointText(0) returns u"-150" for the prompt and for WritePoint alike. WholeNumber gives -150.0, the division gives -0.15 and the cast gives -0.15f. For the milliamp row, u"20" becomes 20.0 / 1.0, which is 20.0f as before.

The ideal value needs the same attention in TestMeasure. Today row->ideal is a float that is widened to double before the deviation is computed. CardValue also returns a float, so `ideal` is still the widened float. A reading of exactly 0.02f against u"+20" therefore keeps a deviation of exactly 0. If CardValue returned a double, the same reading would show a tiny difference.

Because the texts can now be read at compile time, the other rules of the table can be checked there too. The present comment says that the ideal value must not be 0, because TestMeasure divides by it. The formula asks for more than that: it takes the absolute difference but divides by the signed ideal. With an ideal of -0.02 and a reading of -0.03 the deviation would be about -500 per mille, which probably passes as inside the tolerance of 1.0. So the rule I enforce is that the ideal is above 0 and lies strictly between the low and high points. Each of the seven rows satisfies it, for example 20 between -150 and 150.

The check code is similar. TestMeasure refuses 0 and anything above kLastCheckCode at run time, which is after the user has already stored two points. For a row in the table that is a programming error, and it belongs in the build. Once a static_assert covers it, the only case left for TestMeasure is a range that has no row. I keep that case with the same kResultNoCheckCode, and I keep it after CommonStart, so a missing measurement or a missing calibration mode still takes precedence.

The terminal list has a trap as well. FormatTerminals handles a count of 2 separately and treats anything else as four terminals, so a count of 3 would print a terminal 0. The rule accepts only 2 or 4 and requires exactly that many leading entries to be nonzero. Both shapes in the table, {6, 5} with 2 and {1, 3, 4, 6} with 4, pass.

I write the rules as small constexpr functions, each with its own static_assert, so the compiler message names the rule that is broken. A check in the constructor would report the same errors only on a running device, and it would need some way to report them. The order of the rows against the menu's list cannot be checked this way, because that list is not part of this table, so that remains a matter of care.

What happens for a range without a row should not shift. WritePoint still leaves the nominal values at 0 in that case, UnitWithValue and FormatTerminals still fall back to kMilliampText, and ShowPointPrompt still uses an empty value. Whether WritePoint should call the card at all then is a separate question, and I leave its behaviour alone. The signatures of the member functions do not change either, which matters because existing tests call FormatTerminals, FormatIdealValue, PreparePoints and TestMeasure directly.

A test should pin down the nominal values that CalStorePoint receives for both points of all seven ranges, compared with the float literals used today, together with the prompt text for the same point. It should also feed TestMeasure the exact ideal of each range and expect a deviation of 0, and it should expect kResultNoCheckCode for range 7 while calibration mode is on. The table rules need no test at run time, since a row that breaks one of them does not compile.

@@ -55,41 +55,108 @@
 // Inputs are numbered through across the cards, so 20 inputs at 4 per card give cards 1 to 5.
 // kNameUnits counts UTF-16 units, not bytes.
 constexpr std::uint16_t kInputs = 20, kInputsPerCard = 4, kNameUnits = 16;
-// TestMeasure refuses check code 0 and codes above this one before it asks the measurement.
+// The range table may use the check codes from 1 up to this one; a row outside them does not
+// compile.
 constexpr std::uint16_t kLastCheckCode = 35;
 constexpr char16_t kLineBreak = u'\r';
 // The terminal labels: the inputs' characters in their order.
 constexpr char16_t kLabels[] = u"123456789ABCDEFGHIJK";
 
+// The signal texts of the range table are whole numbers: an optional sign, then digits.
+constexpr bool IsWholeNumber(std::u16string_view text) {
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    for (const char16_t c : text)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// The value of a text that IsWholeNumber accepts: u"-150" gives -150.
+constexpr double WholeNumber(std::u16string_view text) {
+    const bool negative = !text.empty() && text.front() == u'-';
+    double number = 0.0;
+    for (const char16_t c : text)
+        if (c >= u'0' && c <= u'9') number = number * 10.0 + (c - u'0');
+    return negative ? -number : number;
+}
+
+// A unit in which the user supplies signals: the text pattern that shows a value, and how many of
+// this unit make one of the unit the card takes. The card takes volts where the user reads
+// millivolts; milliamps and ohms are the same on both sides.
+struct SignalUnit {
+    std::uint16_t text;
+    double perCardUnit;
+};
+constexpr SignalUnit kMilliamp{kMilliampText, 1.0};
+constexpr SignalUnit kMillivolt{kMillivoltText, 1000.0};
+constexpr SignalUnit kOhm{kOhmText, 1.0};
+
 // One calibration range: where to connect the signal, the two points to supply and the test value
-// that follows. A point stands here twice, as the text the user reads and as the number sent to
-// the card, and both must name the same signal: "+150" in millivolts goes with 0.15 in volts. The
-// ideal value must not be 0, because TestMeasure divides by it.
+// that follows. A signal stands here once, as the text the user reads; CardValue gives the number
+// for the card, so "+150" in millivolts becomes 0.15 in volts.
 struct RangeRow {
-    std::uint16_t unitText;
+    SignalUnit unit;
     std::uint8_t terminals[4];  // terminal numbers; two-terminal ranges use the first two
     std::uint8_t terminalCount;
     const char16_t* lowText;
-    float low;
     const char16_t* highText;
-    float high;
     std::uint16_t checkCode;
     std::uint16_t checkMode;
     const char16_t* idealText;
-    float ideal;
     float tolerance;  // per mille
+
+    // Point 0 is the low one, point 1 the high one.
+    constexpr const char16_t* PointText(std::uint8_t point) const { return point == 0 ? lowText : highText; }
+    // Divides in double and rounds once to float, which is what the card's calls take.
+    constexpr float CardValue(const char16_t* text) const {
+        return static_cast<float>(WholeNumber(text) / unit.perCardUnit);
+    }
 };
 
-// The millivolt ranges take their points in volts; their texts are millivolts.
 constexpr RangeRow kRanges[] = {
-    {kMilliampText, {6, 5}, 2, u"4", 4.0f, u"20", 20.0f, 2, 0, u"10", 10.0f, 1.0f},
-    {kMillivoltText, {6, 4}, 2, u"0", 0.0f, u"50", 0.05f, 28, 0, u"+20", 0.02f, 1.0f},
-    {kMillivoltText, {6, 4}, 2, u"-150", -0.15f, u"+150", 0.15f, 7, 0, u"+20", 0.02f, 1.0f},
-    {kMillivoltText, {6, 4}, 2, u"-1000", -1.0f, u"+1000", 1.0f, 8, 0, u"+500", 0.5f, 1.0f},
-    {kMillivoltText, {6, 2}, 2, u"-30000", -30.0f, u"+30000", 30.0f, 10, 0, u"+10000", 10.0f, 1.0f},
-    {kOhmText, {1, 3, 4, 6}, 4, u"10", 10.0f, u"400", 400.0f, 16, 2, u"200", 200.0f, 1.0f},
-    {kOhmText, {1, 3, 4, 6}, 4, u"10", 10.0f, u"3100", 3100.0f, 21, 2, u"1000", 1000.0f, 1.0f},
+    {kMilliamp, {6, 5}, 2, u"4", u"20", 2, 0, u"10", 1.0f},
+    {kMillivolt, {6, 4}, 2, u"0", u"50", 28, 0, u"+20", 1.0f},
+    {kMillivolt, {6, 4}, 2, u"-150", u"+150", 7, 0, u"+20", 1.0f},
+    {kMillivolt, {6, 4}, 2, u"-1000", u"+1000", 8, 0, u"+500", 1.0f},
+    {kMillivolt, {6, 2}, 2, u"-30000", u"+30000", 10, 0, u"+10000", 1.0f},
+    {kOhm, {1, 3, 4, 6}, 4, u"10", u"400", 16, 2, u"200", 1.0f},
+    {kOhm, {1, 3, 4, 6}, 4, u"10", u"3100", 21, 2, u"1000", 1.0f},
 };
+
+// The rules of the table, checked for every row when the file is compiled.
+constexpr bool HasNumericTexts(const RangeRow& row) {
+    return IsWholeNumber(row.lowText) && IsWholeNumber(row.highText) && IsWholeNumber(row.idealText);
+}
+
+// TestMeasure divides by the ideal value: 0 gives no deviation at all, and a negative one would
+// turn every deviation negative and so below the tolerance.
+constexpr bool HasUsableIdeal(const RangeRow& row) {
+    const double ideal = WholeNumber(row.idealText);
+    return ideal > 0.0 && WholeNumber(row.lowText) < ideal && ideal < WholeNumber(row.highText);
+}
+
+constexpr bool HasCheckCode(const RangeRow& row) { return row.checkCode != 0 && row.checkCode <= kLastCheckCode; }
+
+// FormatTerminals knows texts for two and for four terminals.
+constexpr bool HasMatchingTerminals(const RangeRow& row) {
+    if (row.terminalCount != 2 && row.terminalCount != 4) return false;
+    for (int i = 0; i < 4; ++i)
+        if ((row.terminals[i] != 0) != (i < row.terminalCount)) return false;
+    return true;
+}
+
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+    for (const RangeRow& row : kRanges)
+        if (!rule(row)) return false;
+    return true;
+}
+
+static_assert(EveryRow(HasNumericTexts), "a signal text of a range is not a whole number");
+static_assert(EveryRow(HasUsableIdeal), "an ideal value is not above 0 and between the two points");
+static_assert(EveryRow(HasCheckCode), "a range has no valid check code");
+static_assert(EveryRow(HasMatchingTerminals), "a terminal count does not fit the terminals of its range");
+
 // The selected CL_RANGE value is used directly as the row index, and RangeText uses the same
 // number in the menu's list. Rows must therefore stay in the order of that list, or the prompts
 // would name another range than the one written.
@@ -467,7 +534,8 @@
     // its nominal value; the others stay 0.
     float nominal[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     float results[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (row != nullptr && channelOnCard < 4) nominal[channelOnCard] = point == 0 ? row->low : row->high;
+    // The number comes from the text that ShowPointPrompt showed for this point.
+    if (row != nullptr && channelOnCard < 4) nominal[channelOnCard] = row->CardValue(row->PointText(point));
     std::uint8_t status = 0;
     const bool done = itsIMeasurement->CalStorePoint(card, range, point, nominal, results, &status);
     if (!CardAnswer(done, status)) return false;
@@ -483,20 +551,18 @@
     result = kResultOk;
     deviation = 0.0f;
     const RangeRow* row = RowOf(range);
-    const std::uint16_t checkCode = row != nullptr ? row->checkCode : 0;
-    const std::uint16_t checkMode = row != nullptr ? row->checkMode : 0;
     if (!CommonStart()) return false;
-    // A range outside the table has check code 0 and ends here, so row is not null when the ideal
-    // value is read below.
-    if (checkCode == 0 || checkCode > kLastCheckCode) {
+    // Every row of the table has a valid check code, so the code is missing just for a range
+    // outside the table.
+    if (row == nullptr) {
         result = kResultNoCheckCode;
         return false;
     }
     float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     std::uint8_t states[4] = {0, 0, 0, 0};
     std::uint8_t status = 0;
-    const bool done = itsIMeasurement->CalReadInput(card, checkCode, static_cast<std::uint8_t>(checkMode), 0, values,
-                                                    states, &status);
+    const bool done = itsIMeasurement->CalReadInput(card, row->checkCode, static_cast<std::uint8_t>(row->checkMode), 0,
+                                                    values, states, &status);
     if (!CardAnswer(done, status)) return false;
     // The card returns four readings; the one at the position of the selected input on its card
     // counts.
@@ -507,7 +573,8 @@
         result = kResultUnusable;
         return false;
     }
-    const double ideal = row->ideal;
+    // Rounded to float like the reading, so a reading equal to the ideal value deviates by 0.
+    const double ideal = row->CardValue(row->idealText);
     // Relative to the ideal value: 0.02003 V against 0.02 V gives 0.00003 * 1000 / 0.02 = 1.5 per
     // mille, outside a tolerance of 1.0.
     deviation = static_cast<float>(std::fabs(static_cast<double>(value) - ideal) * 1000.0 / ideal);
@@ -597,7 +664,7 @@
 // language. Without a row the milliamp pattern is used.
 std::u16string CCalibration::UnitWithValue(const char16_t* value) const {
     const RangeRow* row = RowOf(range);
-    return Fill(params::GuiText(Language(), row != nullptr ? row->unitText : kMilliampText),
+    return Fill(params::GuiText(Language(), row != nullptr ? row->unit.text : kMilliampText),
                 {std::u16string_view(value)});
 }
 
@@ -611,7 +678,7 @@
 // ". The unit is set before the early return, so the caller gets one even when the text is empty.
 std::u16string CCalibration::FormatTerminals(std::uint16_t& unitText) const {
     const RangeRow* row = RowOf(range);
-    unitText = row != nullptr ? row->unitText : kMilliampText;
+    unitText = row != nullptr ? row->unit.text : kMilliampText;
     if (row == nullptr || channel >= kInputs) return {};
     const double label = kLabels[channel];
     const auto n = [&](int i) { return static_cast<double>(row->terminals[i]); };
@@ -635,7 +702,7 @@
     const RangeRow* row = RowOf(range);
     std::uint16_t unitText = 0;
     const std::u16string terminals = FormatTerminals(unitText);
-    const std::u16string value = row != nullptr ? UnitWithValue(point == 0 ? row->lowText : row->highText) : u"";
+    const std::u16string value = row != nullptr ? UnitWithValue(row->PointText(point)) : u"";
     std::u16string text = GuiString(Language(), point == 0 ? kLowPointText : kHighPointText);
     text += kLineBreak;
     text += kLineBreak;
